Give a stored built-in password back whole, however long it is. Today builtInPassword answers "" for a password whose stored setting is longer than 2047 characters, although storeBuiltInPassword accepted and wrote it without complaint. A long access token used as a database password can reach that length, and the connection then gets an empty password with no hint why. A stored password whose key part does not have the 32 characters the cipher needs should also count as damaged straight away and give "", without being deciphered. The stored format, and settings already saved, must keep working.

A built-in password lives in the settings file as a key, a colon and the enciphered text. storeBuiltInPassword builds that value and passes it to writeProfileString, which documents no limit on its length. builtInPassword gets it back through readSecret, splits it at the first colon and calls decipherWith with the checksum switched on. The two sides should mirror each other, but they disagree about how long a setting may be.

The cause is in readSecret. It calls readProfileString with four arguments, so the fifth, bufferSize, takes its default of 2048. That function follows the Windows call it imitates and cuts its answer to bufferSize - 1 characters, here 2047. It does not report the cut. readSecret therefore returns a value that looks complete, and builtInPassword treats it as the whole setting.

Take an enciphered text of 3000 characters as an example. With the 32-character key and the colon, the setting is 3033 characters long, and the file holds all of them. The present readSecret returns the first 2047, so the key and the colon survive, but only 2014 characters of the enciphered text do. The checksum should then fail, and the caller gets "". That is the documented answer for a damaged setting, except that nothing in the file is damaged. The administration commands have meanwhile reported that the password was stored.

I want readSecret to return the whole value. The obvious shortcut is to pass one very large bufferSize, but that only moves the limit if the number is moderate. If it is the largest std::size_t, I would be relying on readProfileString never allocating or computing from it, which its description does not promise. Refusing long passwords in storeBuiltInPassword would be honest, but it would reject a password that the file can hold perfectly well, and it would do nothing for a setting that is already saved.

So I prefer the usual way of working with this kind of interface: start with the same 2048 and, when the answer fills the buffer, read again with twice the size. An answer shorter than bufferSize - 1 cannot have been cut, so the loop returns it. For the example, the first read gives 2047 characters, which is not less than 2047. The second read uses 4096, gives all 3033 characters, which is less than 4095, and is returned. Ordinary settings still need a single read.

The boundary is worth stating exactly. A setting of 2046 characters is returned after one read. One of 2047 characters fits the first buffer exactly, but it cannot be told apart from a longer value that was cut, so it is read a second time and comes back unchanged. The size is compared in bytes while the cut is described in characters. For a value with multi-byte characters this can cost an extra read, and for the plain text of these settings the two counts agree. The loop ends because the value in the file is finite and the buffer doubles each time. A missing value is "", which returns at once.

The second gap is in how builtInPassword recognises damage. At present it checks that there is a colon and that the key material is 32 hexadecimal digits, but it does not look at the key in front of the colon. The cipher functions document that a key which is not 32 characters once trimmed is replaced by a new one that the library makes up. With a key part that has lost characters, the program therefore deciphers under a random key that has nothing to do with the setting, and only the checksum is left to notice.

For example, if the part before the colon has been shortened to 31 characters, the present code finds the colon, passes the 31 characters on, and the library substitutes its own key. In the new code the split itself answers std::nullopt for such a setting, and builtInPassword returns "" before decipherWith is called. The answer is the documented one and no longer depends on the outcome of deciphering under an unrelated key. It probably also avoids leaving that made-up key behind as the last one set in the shared cipher instance.

I count the key with runtime::charCount after runtime::trim, because the cipher's rule is also stated in characters and after trimming. A setting edited by hand with a blank before the colon is accepted by that rule today and stays accepted. I deliberately do not demand hexadecimal digits here: newKey promises 32 characters and says nothing about which ones, so a stricter test could reject settings that are valid.

The split and the joining belong side by side, since they describe one format. I put the two parts in a small StoredPassword struct, with settingOf writing it and storedPasswordOf reading it, and both use the same separator constant. The text that reaches the file is the same key, colon and enciphered text as before, so existing settings need no conversion. The key handed to decipherWith is the stored part untouched, and the 1, 3, true arguments stay as they are.

readSecret also reads the key material, so I checked that use. The material is accepted only at exactly 32 digits, and an overlong value fails that test whether it is cut at 2047 characters or read whole. The order in builtInPassword stays the same too: the environment variable still wins, and the stored setting is looked at only when the variable is empty. Reading still writes nothing itself.

A test should store a password of several thousand characters and expect builtInPassword to return exactly that text, with the environment variable unset. Settings of 2046, 2047 and 2048 characters would pin down the boundary, although hitting those lengths depends on how the cipher's output grows with the password. Another test should remove one character from the key part of a stored setting and expect "". A short password should still make the round trip, which guards the shared format.

@@ -1,9 +1,11 @@
 // The program's secrets in section "Secrets" of the program's settings file. A password is
 // stored as "<key>:<enciphered text>": enciphered with the checksum under a key made up for
-// it, so that a damaged setting is recognised instead of giving a wrong password.
+// it, so that a damaged setting is recognised instead of giving a wrong password. The setting
+// grows with the password, so it is read whole, whatever its length.
 #include "data/secrets/secret_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "data/secrets/vx_crypt_s.h"
@@ -19,6 +21,12 @@
 constexpr const char* kKeyMaterialKey = "KeyMaterial";
 constexpr const char* kCallTokenKey = "CallToken";
 constexpr std::size_t kSecretDigits = 32;
+// The cipher puts a key of its own in place of one that has not this many characters.
+constexpr std::size_t kPasswordKeyLength = 32;
+// What stands between the key and the enciphered text of a stored password.
+constexpr char kKeySeparator = ':';
+// The buffer a setting is first read with; nearly every setting fits it.
+constexpr std::size_t kFirstBufferSize = 2048;
 
 struct Account {
     BuiltInAccount account;
@@ -39,14 +47,50 @@
                          [account](const Account& a) { return a.account == account; });
 }
 
+// The whole value of `key`, "" when there is none. A value that fills the buffer may have been
+// cut to it, so it is read again with a buffer twice as large until there is room to spare.
 std::string readSecret(const char* key) {
-    return platform::os::readProfileString(platform::os::programSettingsFile(), kSection, key, "");
+    const std::filesystem::path file = platform::os::programSettingsFile();
+    std::size_t bufferSize = kFirstBufferSize;
+    while (true) {
+        std::string value =
+            platform::os::readProfileString(file, kSection, key, "", bufferSize);
+        if (value.size() < bufferSize - 1) {
+            return value;
+        }
+        bufferSize *= 2;
+    }
 }
 
 bool isHexDigits(std::string_view text) {
     return text.size() == kSecretDigits && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The two parts of a stored password.
+struct StoredPassword {
+    std::string key;
+    std::string enciphered;
+};
+
+// The setting that keeps `password`.
+std::string settingOf(const StoredPassword& password) {
+    return password.key + kKeySeparator + password.enciphered;
+}
+
+// The parts of a setting that settingOf made; none when the setting is missing or its key is
+// not one the cipher would use as it stands.
+std::optional<StoredPassword> storedPasswordOf(const std::string& setting) {
+    const std::size_t separator = setting.find(kKeySeparator);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    StoredPassword password{setting.substr(0, separator), setting.substr(separator + 1)};
+    if (runtime::charCount(runtime::trim(password.key)) != kPasswordKeyLength) {
+        return std::nullopt;
+    }
+    return password;
 }
 
 // The stored value of `key`, or a new random one stored in place of a missing or damaged one;
@@ -81,14 +125,12 @@
     if (!password.empty()) {
         return password;
     }
-    const std::string stored = readSecret(a.settingsKey);
-    const std::size_t colon = stored.find(':');
+    const std::optional<StoredPassword> stored = storedPasswordOf(readSecret(a.settingsKey));
     // Without its key material no stored password can be read, and reading writes nothing.
-    if (colon == std::string::npos || !isHexDigits(readSecret(kKeyMaterialKey))) {
+    if (!stored || !isHexDigits(readSecret(kKeyMaterialKey))) {
         return "";
     }
-    return decipherWith(std::string_view(stored).substr(colon + 1),
-                        std::string_view(stored).substr(0, colon), 1, 3, true);
+    return decipherWith(stored->enciphered, stored->key, 1, 3, true);
 }
 
 void storeBuiltInPassword(BuiltInAccount account, std::string_view password) {
@@ -98,7 +140,7 @@
     const std::string key = newKey();
     const std::string enciphered = encipherWith(password, key, 1, 3, true);
     platform::os::writeProfileString(platform::os::programSettingsFile(), kSection,
-                                     accountOf(account).settingsKey, key + ":" + enciphered,
+                                     accountOf(account).settingsKey, settingOf({key, enciphered}),
                                      platform::os::FileAccess::OwnerOnly);
 }
 
